Geometry goes missing in the forge without explanation. Lathe(), Extrude() and Loft() return an empty part when they reject their input. WriteObjectMesh() says nothing about parts without triangles, triangles with out-of-range indices or non-finite positions, and it names just the first oversized part. When the output folder cannot be created, the cause is lost.

Please report these cases on stderr with the numbers needed to find the mistake. List all oversized parts of a mesh in one run, with nested parts shown under their parents, and say that the file was not written. Return values and written files must stay the same.

The kit already has a reporting habit: CheckPart() and WriteTextFile() print a line starting with "velox-forge:" on stderr and return false. The builders do not share it. Lathe(), Extrude() and Loft() test their input, and when it is unusable they return an empty part without a word. An empty part is a perfectly legal value, so the caller carries on.

That silence matters because of how the results are used. The ship code passes the result of Extrude() straight into a call that puts it on a hull, and it builds other pieces with Loft() and Lathe(). Once an empty part is merged into a larger one, nothing in the finished mesh shows that a piece was meant to be there. The only place that still knows the reason is the builder that refused the input, so the message belongs there.

Loft() is the most awkward case, because a single condition covers two different mistakes. A section may have a different number of points from section 0, or its z may fail to rise above the previous section. I split that condition in two, with the point count still tested first, so each mistake gets its own message. Both branches still return an empty part, and a section that passed before passes now.

Take a loft of two triangular sections that both have z = 0. At present i = 1 satisfies s.z <= sections[i - 1].z, so the caller gets {} and no output. With the new lines it still gets {}, but stderr says "velox-forge: loft is empty: section 1 at z 0 is not above section 0 at z 0". This also covers Extrude() with equal z values, because it hands both sections to Loft(), as its own comment explains.

The first test in Loft() needs some care. Its condition is also true when there are no sections at all, and then sections[0] must not be read to fill in the message. I pass 0 as the point count in that case. In Lathe() and Extrude() the numbers come directly from the arguments, so no such guard is needed.

The builders cannot name the part they belong to, since they create it themselves and it has no name yet. Adding a name parameter would change their declarations in the header and touch their callers. I prefer to print the counts and z values they received, which are usually enough to recognise the call. Changing the empty return into a failure is not an option either, because callers may rely on getting an empty part.

The second group of cases concerns parts that reach WriteObjectMesh() from elsewhere, or that were built from bad numbers. A new helper, WarnAboutPart(), looks at each part before Weld(). It reports a part that has neither triangles nor children, counts triangles whose indices point past the vertices, and counts triangles with a position that is NaN or infinite. A part that only groups children is a reasonable structure, so it gets no message for being empty.

The helper has to run before the weld because the weld rebuilds the vertices and indices. Triangles with bad indices are probably gone by then, together with the evidence. CheckPart() has the opposite need: its comment says the vertex count is only meaningful after welding. That is why I keep two functions instead of putting everything in CheckPart(). The index test goes through ValidTriangle() and Corner(), so the helper should judge triangles the same way as the rest of the kit.

The non-finite check also covers a gap that the builders leave open. A NaN z in Loft() makes s.z <= sections[i - 1].z false, so the section is accepted both today and after the change. I do not want to alter which input Loft() accepts, but the resulting positions now produce a warning when the mesh is written. These findings remain warnings: the file is still written with the same content, because refusing it would change the result for existing callers.

The size check stops too early today. CheckPart() returns as soon as one part is too large, and WriteObjectMesh() returns on the first false. Suppose a mesh has two parts, hull and turret, that keep 70000 and 80000 vertices after welding. The present code prints only the line about hull, so turret comes to light on the next attempt. With the new lines both are named in one run, followed by a line saying that the file is not written, and the function still returns false before any bytes are produced. The extra cost is that the remaining parts are welded even though the mesh will be refused, which is acceptable on a path that fails anyway.

Names need a small improvement as well. The present message gives only part.name, so a child called panel looks the same under any parent, and a part without a name leaves a hole in the sentence. PartLabel() builds a path such as hull/panel and uses "(unnamed)" for an empty name. For a named top-level part, the wording of the existing size message is unchanged.

WriteTextFile() has a different weakness. It collects the error from create_directories() and deliberately ignores it, trusting the failed write to report the problem. If the parent of the output folder is not writable, creating the folder fails with "Permission denied", but the write then most likely fails with "No such file or directory", because the folder does not exist. Only the second reason is printed, and it points the reader in the wrong direction.

I considered reporting the folder error as soon as it happens, but that could raise false alarms. A plain file name has an empty parent path, and create_directories() may report an error for it even though the write succeeds. So the folder error is printed only after the write has failed, and only when there is a folder to name. It comes after the existing message, whose arguments read errno before any other call can change it.

A test should pin down the behaviour rather than the exact wording. Unusable input to Lathe(), Extrude() and Loft() must still return a part without vertices, and a mesh with an oversized part must still return false and leave no file behind. If stderr is captured, a mesh with two oversized parts should mention both names. A valid mesh with finite positions should print nothing, which guards against the warnings turning into noise.

@@ -421,8 +421,13 @@
 // towards it where z falls.
 CVMeshPartData Lathe(const std::vector<D3DXVECTOR2>& profile, int segments, bool caps) {
     CVMeshPartData part;
-    if (profile.size() < 2 || segments < 3)
+    if (profile.size() < 2 || segments < 3) {
+        std::fprintf(stderr,
+                     "velox-forge: lathe is empty: %zu profile points (at least 2), "
+                     "%d segments (at least 3)\n",
+                     profile.size(), segments);
         return part;
+    }
     segments = Detailed(segments, 4);
     std::vector<std::vector<D3DXVECTOR3>> rings;
     for (const D3DXVECTOR2& p : profile) {
@@ -494,8 +499,11 @@
 
 CVMeshPartData Extrude(const std::vector<D3DXVECTOR2>& polygon, float z0, float z1) {
     CVMeshPartData part;
-    if (polygon.size() < 3)
+    if (polygon.size() < 3) {
+        std::fprintf(stderr, "velox-forge: extrusion is empty: %zu outline points (at least 3)\n",
+                     polygon.size());
         return part;
+    }
     std::vector<D3DXVECTOR2> ccw = polygon;
     if (Area2(ccw) < 0)
         std::reverse(ccw.begin(), ccw.end());
@@ -528,15 +536,32 @@
 // and should run counter-clockwise for the surface to face outward.
 CVMeshPartData Loft(const std::vector<CVSection>& sections, bool caps) {
     CVMeshPartData part;
-    if (sections.size() < 2 || sections[0].ring.size() < 3)
+    if (sections.size() < 2 || sections[0].ring.size() < 3) {
+        std::fprintf(stderr,
+                     "velox-forge: loft is empty: %zu sections (at least 2), "
+                     "%zu points in the first (at least 3)\n",
+                     sections.size(), sections.empty() ? std::size_t(0) : sections[0].ring.size());
         return part;
+    }
     std::vector<std::vector<D3DXVECTOR3>> rings;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const CVSection& s = sections[i];
         // Differing point counts or a z that does not strictly grow give an empty part instead of
         // a partly built one.
-        if (s.ring.size() != sections[0].ring.size() || (i > 0 && s.z <= sections[i - 1].z))
+        if (s.ring.size() != sections[0].ring.size()) {
+            std::fprintf(stderr,
+                         "velox-forge: loft is empty: section %zu has %zu points, section 0 has "
+                         "%zu\n",
+                         i, s.ring.size(), sections[0].ring.size());
             return {};
+        }
+        if (i > 0 && s.z <= sections[i - 1].z) {
+            std::fprintf(stderr,
+                         "velox-forge: loft is empty: section %zu at z %g is not above section %zu "
+                         "at z %g\n",
+                         i, double(s.z), i - 1, double(sections[i - 1].z));
+            return {};
+        }
         std::vector<D3DXVECTOR3> ring;
         for (const D3DXVECTOR2& p : s.ring)
             ring.push_back({p.x, p.y, s.z});
@@ -1055,30 +1080,81 @@
 
 namespace {
 
-bool CheckPart(const CVMeshPartData& part, const std::string& file) {
+// The name of a part in messages: "parent/child" for a nested one, so that equal names under
+// different parents can be told apart.
+std::string PartLabel(const CVMeshPartData& part, const std::string& parent) {
+    const std::string own = part.name.empty() ? std::string("(unnamed)") : part.name;
+    return parent.empty() ? own : parent + "/" + own;
+}
+
+// Reports what will be missing or broken in a file that can still be written. Call this before
+// Weld(), which drops triangles with bad indices silently.
+void WarnAboutPart(const CVMeshPartData& part, const std::string& parent, const std::string& file) {
+    const std::string label = PartLabel(part, parent);
+    const std::size_t triangles = part.indices.size() / 3;
+    std::size_t dropped = 0, broken = 0;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        if (!ValidTriangle(part, t)) {
+            ++dropped;
+            continue;
+        }
+        bool finite = true;
+        for (int k = 0; k < 3; ++k) {
+            const D3DXVECTOR3& p = part.vertices[Corner(part, t, k)].position;
+            finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        }
+        if (!finite)
+            ++broken;
+    }
+    // A part that only groups children may well have no triangles of its own.
+    if (triangles == 0 && part.children.empty())
+        std::fprintf(stderr, "velox-forge: %s: part %s has no triangles\n", file.c_str(),
+                     label.c_str());
+    if (dropped > 0)
+        std::fprintf(stderr,
+                     "velox-forge: %s: part %s loses %zu of %zu triangles: indices past its %zu "
+                     "vertices\n",
+                     file.c_str(), label.c_str(), dropped, triangles, part.vertices.size());
+    if (broken > 0)
+        std::fprintf(stderr,
+                     "velox-forge: %s: part %s has %zu of %zu triangles with a position that is "
+                     "not finite\n",
+                     file.c_str(), label.c_str(), broken, triangles);
+    for (const CVMeshPartData& child : part.children)
+        WarnAboutPart(child, label, file);
+}
+
+// Reports every part of the tree that is too large, not just the first.
+bool CheckPart(const CVMeshPartData& part, const std::string& parent, const std::string& file) {
+    const std::string label = PartLabel(part, parent);
+    bool fits = true;
     // Call this after Weld(), when the count is that of distinct vertices. Before it, 30000
     // triangles would count as 90000 even if they share most corners.
     if (part.vertices.size() > 0xFFFFu) {
         std::fprintf(stderr, "velox-forge: %s: part %s has %zu vertices (at most 65535)\n",
-                     file.c_str(), part.name.c_str(), part.vertices.size());
-        return false;
+                     file.c_str(), label.c_str(), part.vertices.size());
+        fits = false;
     }
     for (const CVMeshPartData& child : part.children)
-        if (!CheckPart(child, file))
-            return false;
-    return true;
+        if (!CheckPart(child, label, file))
+            fits = false;
+    return fits;
 }
 
 } // namespace
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
-    // The error is not looked at here: if the folder is still missing, the write below fails and
-    // reports it.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    // The error matters only if the write below fails too: a bare file name has no folder to
+    // create, and its write can still succeed.
+    std::filesystem::create_directories(folder, error);
     if (Failed(VWriteFileAtomic(path, text.data(), text.size()))) {
         std::fprintf(stderr, "velox-forge: cannot write %s: %s\n", path.c_str(),
                      std::strerror(errno));
+        if (error && !folder.empty())
+            std::fprintf(stderr, "velox-forge: cannot create folder %s: %s\n",
+                         folder.string().c_str(), error.message().c_str());
         return false;
     }
     return true;
@@ -1088,10 +1164,17 @@
 // corners. Nothing is written unless every part and child passes the size check.
 bool WriteObjectMesh(const std::string& output, const std::string& name, CVMeshData mesh) {
     const std::string file = name + ".a3d";
+    bool fits = true;
     for (CVMeshPartData& part : mesh.parts) {
+        WarnAboutPart(part, "", file);
         Weld(part);
-        if (!CheckPart(part, file))
-            return false;
+        // The loop goes on after a failure, so one run names all the parts that are too large.
+        if (!CheckPart(part, "", file))
+            fits = false;
+    }
+    if (!fits) {
+        std::fprintf(stderr, "velox-forge: %s: not written\n", file.c_str());
+        return false;
     }
     const std::vector<std::uint8_t> bytes = VWriteMesh(mesh);
     return WriteTextFile(output + "/Objects/" + file,
